When a compressed block cannot be written, the unpacking code reports the same failure whether the zlib stream is damaged, the output outgrows the region or the flash refuses a program. The true reason reaches the caller through a variable set on the side, which makes the write path hard to follow and easy to break. Make the unpacking code answer for the stream alone, and let the write path decide and return its own failures directly. Error codes, flash contents, programmed byte counts and the completed image count must stay as they are, including on chips that program each block.

The compressed path is built around a callback. `write_inflated()` defines a `sink` lambda, passes it to `Inflater::feed()`, and `feed()` runs inflate in a loop and calls the sink with each piece of output. The sink does the work that matters to the simulated chip: it checks the output against the region's size, splits it into the stream buffer and calls `flush()` when the buffer is full.

The awkward part is how a failure gets out. The sink can only return false, and `feed()` turns that into `Result::error`, the same value it returns for corrupt data. To recover the reason, the lambda writes to a captured `sink_error`, and the caller ends with `sink_error.value_or(RomError::deflate)`. A new failure in the sink that forgets to set the variable would therefore be reported as a deflate error, and nothing in the types would catch it.

I want to turn the control flow around. The inflater should hand out output when asked, and `write_inflated()` should own the loop. The region and flash failures then become plain return statements at the point where they are found, and an error from the inflater can only mean that the stream is bad.

A smaller alternative is to let the sink return an `std::optional<RomError>` and have `feed()` pass it through. That removes the side variable, but it teaches the inflater about ROM error codes and leaves the two loops nested through a template. Another is to inflate directly into `buffer_`. That saves a copy, but it changes how much output inflate is asked for at a time. Since `feed()` drops the output of a call that returns an error status, different piece sizes could leave different bytes in the flash after a damaged stream. I keep the 16 KiB pieces so that this cannot happen.

So the inflater gets two operations. `supply()` points zlib at a block, and `next()` performs one inflate call and returns a `Step`, which holds a status and the output of that call. The status is `output` when the same block may give more, `starved` when the stream needs another block, `ended` at a clean end and `error` otherwise. I do not keep the name `more`, because in a pull interface it could mean either more output or more input.

The order of two checks needs care. When inflate reports `Z_STREAM_END` with input left over, the present code still gives the last piece to the sink before it returns an error. A failure in the sink therefore wins over the trailing input. To keep that, a `Step` can carry output together with `Status::error`, and `write_inflated()` stores the output before it looks at the status. When inflate itself returns an error status, the piece is dropped as it is today, so that `Step` has an empty output.

The conditions that end a round carry over as they are. Used-up input with room left in the output means the inflater is starved, and so does `Z_BUF_ERROR` with nothing produced. A full output array may hide more data, so that case returns `Status::output` and the caller asks again. An empty block gives `Z_BUF_ERROR` with the whole array free, so it counts as starved, which matches `Result::more` now.

The output array has to outlive the call that fills it, because the returned span points into it. It becomes a member of `Inflater`, and its contents are valid until the next `next()`. This also takes 16 KiB off the stack of each call. The inflater is held by a `unique_ptr` and cannot be copied, so the span's target does not move while `write_inflated()` reads it.

The buffering step can be simplified at the same time. Today `quirks_.programs_each_block` is tested twice, once to choose the room and once to decide on the flush. With that quirk the buffer is flushed after each piece, so it is empty whenever a new piece arrives. Treating the buffer's capacity as the size of the piece gives the same result: the whole piece fits, the buffer is then full, and it is flushed. Without the quirk the capacity is `STREAM_BUFFER`. A small helper, `top_up()`, copies what fits and says whether the buffer is full, so the quirk is consulted only once per piece.

As an example, take a block that unpacks to 40000 bytes in a region of 40960, with an empty buffer and no quirk. `STREAM_BUFFER` is 0x8000, which is 32768 bytes. The pieces are 16384, 16384 and 7232 bytes long. The present sink fills the buffer with the second piece, flushes 32768 bytes and keeps 7232, which go out if this block is the last one counted. In the new loop, `top_up()` returns false after the first piece, true after the second and false after the third, so the same flush happens at the same point. With the quirk, both versions program three times, with 16384, 16384 and 7232 bytes.

Now give the same block a region of only 20000 bytes. The first piece brings `inflated_` to 16384, and the second would bring it to 32768, which is over the limit. Today the lambda sets `sink_error` to `failed_to_act` and returns false, `feed()` returns `Result::error`, and `value_or` picks the stored code. In the new loop the check returns `RomError::failed_to_act` straight away. In both cases the first 16384 bytes are still waiting in `buffer_`, and this block has programmed nothing.

Holding input between calls raises one question: can the inflater keep a pointer to a block that is gone? On success, the loop runs until the block is used up. On an early return, zlib's input pointer may still refer to the old block, but a failed write sets `broken_` and later blocks are refused until another `begin()`. Replacing the inflater in the middle of a stream is safe for the same reason, and I say so at `restart_inflater()`, which the ROM command handling calls.

The code after the loop keeps its meaning. A clean end still sets `stream_ended_` and counts the image, and the final flush still depends on the last counted block having come, whether the stream ended or not. The file's opening description should mention that `write_inflated()` draws the output from the inflater, since that is now the direction in which the path reads.

Tests should pin the outcomes that share one channel today: a corrupt stream gives `deflate`, output past the region gives `failed_to_act`, and a program over bytes that are not erased gives `flash_write`. A stream with an extra byte behind its end should give `deflate` when its output fits, and `failed_to_act` when the last piece is also too large. A block that unpacks to more than 32768 bytes, written with and without `programs_each_block`, should leave the same flash contents, while `programmed` differs if the block is not the last.

@@ -2,8 +2,9 @@
  * Carries one image at a time into the simulated flash. begin() erases the region and sets up the
  * state, then data() checks each block and hands it to write_plain() or write_inflated(), which
  * both end in program(). Plain blocks go to an address worked out from their sequence number,
- * while compressed ones pass through one inflater into buffer_, which flush() programs behind what
- * programmed_ counts. A failed write sets broken_, and data() then refuses blocks until another
+ * while compressed ones go to one inflater, from which write_inflated() draws the output piece by
+ * piece into buffer_, and flush() programs that behind what programmed_ counts. A failed write
+ * sets broken_, and data() then refuses blocks until another
  * begin().
  */
 #include "devsim/flash_writer.h"
@@ -17,7 +18,9 @@
 
 using flasher::rom::RomError;
 
-// zlib's incremental inflate over the whole compressed image, fed one DATA block at a time.
+// zlib's incremental inflate over the whole compressed image. supply() hands it one DATA block, and
+// next() is then called for as long as it answers Status::output. It knows nothing of regions or
+// flash, so an error from it always means that the stream is at fault.
 class Inflater {
 public:
     Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
@@ -29,41 +32,50 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    enum class Result { more, ended, error };
-
-    // Calls `sink` with each piece of output; a sink returning false stops with an error.
-    template <typename Sink>
-    Result feed(std::span<const std::uint8_t> input, Sink&& sink) {
-        if (!ok_)
-            return Result::error;
+    enum class Status {
+        output,   // the same block may give more: call next() again
+        starved,  // the stream goes on in the next block
+        ended,    // the stream and the block ended together
+        error,    // a damaged stream, or input left over after its end
+    };
+
+    // What one round of inflate gave. Any status may come with output, which has to be taken
+    // before the status is acted on.
+    struct Step {
+        Status status;
+        std::span<const std::uint8_t> output;  // valid until the next call of next()
+    };
+
+    // `input` has to stay in place until next() has used it up.
+    void supply(std::span<const std::uint8_t> input) {
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = static_cast<uInt>(input.size());
-        std::array<std::uint8_t, 16 * 1024> out;
-        for (;;) {
-            stream_.next_out = out.data();
-            stream_.avail_out = static_cast<uInt>(out.size());
-            int status = inflate(&stream_, Z_NO_FLUSH);
-            std::size_t produced = out.size() - stream_.avail_out;
-            // Z_BUF_ERROR only means that no progress was possible, as when the last round exactly
-            // filled `out` and used up the input.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return Result::error;
-            if (produced > 0 && !sink(std::span<const std::uint8_t>(out.data(), produced)))
-                return Result::error;
-            // Input left over in the block after the stream's end is an error, not padding.
-            if (status == Z_STREAM_END)
-                return stream_.avail_in == 0 ? Result::ended : Result::error;
-            // Room left in `out` shows inflate has nothing more to give for now; a full `out` may
-            // hide more output, so the loop goes round again.
-            if (stream_.avail_in == 0 && stream_.avail_out != 0)
-                return Result::more;
-            if (status == Z_BUF_ERROR && produced == 0)
-                return Result::more;
-        }
+    }
+
+    Step next() {
+        if (!ok_)
+            return {Status::error, {}};
+        stream_.next_out = out_.data();
+        stream_.avail_out = static_cast<uInt>(out_.size());
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means that no progress was possible, as when the last round exactly
+        // filled out_ and used up the input.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return {Status::error, {}};
+        const std::span<const std::uint8_t> output(out_.data(), out_.size() - stream_.avail_out);
+        // Input left over in the block after the stream's end is an error, not padding.
+        if (status == Z_STREAM_END)
+            return {stream_.avail_in == 0 ? Status::ended : Status::error, output};
+        // Room left in out_ shows inflate has nothing more to give for now; a full out_ may hide
+        // more output, so the caller has to ask again.
+        const bool drained = stream_.avail_in == 0 && stream_.avail_out != 0;
+        const bool stuck = status == Z_BUF_ERROR && output.empty();
+        return {drained || stuck ? Status::starved : Status::output, output};
     }
 
 private:
     z_stream stream_{};
+    std::array<std::uint8_t, 16 * 1024> out_;  // the piece that the last Step points into
     bool ok_ = false;
 };
 
@@ -106,7 +118,8 @@
 }
 
 // Only the inflater is replaced; the counters and buffer_ go on, so the next block is read as the
-// start of a new zlib stream.
+// start of a new zlib stream. No input is lost with the old one: write_inflated() draws on it until
+// the block is used up, or fails, and then data() takes no further blocks.
 void FlashWriter::restart_inflater() {
     if (inflater_)
         inflater_ = std::make_unique<Inflater>();
@@ -155,37 +168,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves bytes from the front of `rest` to the end of `buffer` until `rest` is empty or `buffer`
+// holds `capacity` bytes. Returns whether the buffer is full.
+bool top_up(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t>& rest, std::size_t capacity) {
+    const auto taken = rest.first(std::min(capacity - buffer.size(), rest.size()));
+    buffer.insert(buffer.end(), taken.begin(), taken.end());
+    rest = rest.subspan(taken.size());
+    return buffer.size() == capacity;
+}
+
+}  // namespace
+
 std::optional<RomError> FlashWriter::write_inflated(std::span<const std::uint8_t> block, SpiFlash& flash,
                                                     std::size_t& programmed) {
     if (stream_ended_)
         return RomError::deflate;
-    // feed() reports just an error, so the sink leaves its reason here; when it is empty, the
-    // fault was in the stream itself.
-    std::optional<RomError> sink_error;
-    auto sink = [&](std::span<const std::uint8_t> out) {
-        if (inflated_ + out.size() > region_->size) {
-            sink_error = RomError::failed_to_act;
-            return false;
+    inflater_->supply(block);
+    Inflater::Status status = Inflater::Status::output;
+    while (status == Inflater::Status::output) {
+        const Inflater::Step step = inflater_->next();
+        status = step.status;
+        // The output is placed before an error status counts, so a last piece too large for the
+        // region is reported as that even when input is left over behind the stream.
+        if (inflated_ + step.output.size() > region_->size)
+            return RomError::failed_to_act;
+        inflated_ += step.output.size();
+        // A chip that programs each block never leaves anything in the buffer, so there the
+        // capacity is just the output at hand, which fills it at once.
+        const std::size_t capacity =
+            quirks_.programs_each_block ? step.output.size() : flasher::rom::STREAM_BUFFER;
+        // Splits the output where the buffer is full: with 100 bytes of room and 300 to place, 100
+        // fill the buffer, flush() empties it, and 200 begin the next bufferful.
+        for (std::span<const std::uint8_t> rest = step.output; !rest.empty();) {
+            if (top_up(buffer_, rest, capacity) && !flush(flash, programmed))
+                return RomError::flash_write;
         }
-        inflated_ += out.size();
-        // Splits the output at piece boundaries: with 100 bytes of room and 300 to place, 100 fill
-        // the buffer, flush() empties it, and 200 begin the next piece.
-        for (std::span<const std::uint8_t> rest = out; !rest.empty();) {
-            const std::size_t room = quirks_.programs_each_block ? rest.size() : flasher::rom::STREAM_BUFFER - buffer_.size();
-            const std::size_t take = std::min(room, rest.size());
-            buffer_.insert(buffer_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
-            rest = rest.subspan(take);
-            if ((quirks_.programs_each_block || buffer_.size() == flasher::rom::STREAM_BUFFER) && !flush(flash, programmed)) {
-                sink_error = RomError::flash_write;
-                return false;
-            }
-        }
-        return true;
-    };
-    const Inflater::Result result = inflater_->feed(block, sink);
-    if (result == Inflater::Result::error)
-        return sink_error.value_or(RomError::deflate);
-    if (result == Inflater::Result::ended) {
+    }
+    if (status == Inflater::Status::error)
+        return RomError::deflate;
+    if (status == Inflater::Status::ended) {
         stream_ended_ = true;
         ++completed_;
     }
